Long chat messages in a LAN match must be readable to the end. Today each message is one line of the in-game log, and whatever passes the right edge of the chat panel is cut off with no way to see it. The sender's name stands in front of the text, so even a message that fits the input line can lose its last words. A message too wide for the panel should continue on further lines in its sender's colour, broken between words where possible. Scrolling and the log's capacity then count these displayed lines. Messages that fit stay one line.

The log treats a message and a displayed line as the same thing. `addChatLine` joins the name, a colon with a blank and the text into one string, stores it as one `ChatLogEntry` and pushes it to the front of `chatLog`. `renderChat` then draws one entry per line, with clipping set to `chatWindowSize`. Nothing between these two functions compares the width of the string with the width of the panel.

The consequence is that a wide entry is simply cut at the clipping edge. The log scrolls only by entries, so no button brings the hidden part into view. The rest of the message is in memory, but the player cannot read it. For a chat this is a real loss, because the end of a sentence often carries its point.

This can happen to quite ordinary messages. The input line has a width limit of its own, `chatInputWidth`, but that limit probably covers only what is being typed. The name is put in front afterwards, in `addChatLine`. A player with a long name therefore loses more of each message than a player with a short one. The text also arrives from another machine, so this function should not assume that it is short.

I see two places where the wrapping could go. `renderChat` could break each message while drawing, or `addChatLine` could break it once on arrival. Wrapping while drawing keeps one entry per message, but then `chatScroll` and its limit have to be translated from messages to displayed lines, which means measuring the log in every frame and again in the input handler. Wrapping on arrival makes one entry equal one displayed row. The indexing in `renderChat` and the limit on `chatScroll` then stay correct as they are, and only their comments need new wording. I take the second way.

Another candidate is `hgeFont::RenderBox`, which already wraps words into a box. It draws from the top of the box downwards and returns nothing, so it does not tell how many lines it used. This log is laid out from the bottom upwards and needs that number for scrolling. `GetStringWidth` is the better tool, because it only measures and leaves the layout to this code.

The available width follows from what `renderChat` does. The clipping area is `chatWindowSize.x` wide and the log text starts `chatLogOffset.x` inside it, so the difference is the space a row has. I take off a further `ChatLogMargin` of 4 pixels. That keeps the text from touching the edge, and it also covers the fraction of a pixel that the casts to `int` can take from the clipping area. A row exactly as wide as the remaining space still fits, since only a greater width causes a break.

The break belongs at a blank where there is one. `chatRowEnd` walks forward character by character and remembers the first blank after each word. When a visible character makes the row too wide, the row ends at that blank, or directly before the character if the row has no such blank. Blanks themselves are not measured, because a blank beyond the edge does no harm. The blanks at a break are skipped, so the next row does not start with them.

Texts are UTF-8, so a forced break must not fall inside a character. `characterEnd` steps over the continuation bytes, and a row can end only at a boundary it gives or at a blank. Each row also takes at least one character, even if that character alone is wider than the space. Without that rule, a very narrow panel would make the loop in `wrapChatText` run forever. The clipping stays in place for such a row.

Take a font in which every character is 10 pixels wide, a panel width of 130 and a log offset of 6. The space for a row is then 130 less 6 less 4, which is 120 pixels or 12 characters. Ann sends "meet me at the bridge", which makes "Ann: meet me at the bridge" with 26 characters. Today this is a single entry 260 pixels wide, of which 124 pixels lie inside the clipping area, so the player reads "Ann: meet me" and nothing more. With the wrapping, the first row is "Ann: meet me" at exactly 120 pixels, followed by "  at the" and "  bridge". All three rows have Ann's colour.

The two blanks in front of the later rows are deliberate. Without them, a continuation could look like a new message, especially when two messages from the same player follow each other in the same colour. The indent is part of the measured width, so it cannot push a row over the edge. For a word without a break, take "Bo" sending 15 times the letter a. The rows are then "Bo:", the indent with ten letters, and the indent with the remaining five.

The order of insertion needs care, because entry 0 is drawn at the bottom. The rows are pushed to the front from first to last, so the last row ends up at index 0 and the first row above it. In Ann's example, "  bridge" is entry 0, "  at the" is entry 1 and "Ann: meet me" is entry 2, which reads correctly from top to bottom. `chatScroll` still returns to 0 on arrival, so the end of the new message is what shows at the bottom. A message of more than five rows has its beginning above the view, where the up button reaches it.

`ChatLogCapacity` now limits rows instead of messages. A log with many wrapped messages therefore holds fewer of them, and the oldest message can lose its first row before the others. I accept that, because the limit exists to bound the log, and a continuation that is left keeps the colour of its sender. Raising the limit would mean changing a constant that is declared elsewhere, for little gain.

Callers need no change. The LAN match tool passes a name, an index and a text, and the tests add short lines such as "line 0" from Ann, which should fit the panel and so remain one entry each. A sender index outside 0 to 3 is still dropped before anything else happens. When the font is null or the layout leaves no space, the message is stored as a single entry as it is today. An empty font measures 0, so its messages also count as fitting.

A test should pin down that a short message gives one entry with its exact text, and that a wide one gives several entries, none wider than the space available. It should check that the words appear in order from the highest index of the message down to 0 and that each row has the sender's colour. Further cases worth having are a long word of two-byte characters, which must not be split inside a character, and enough wide messages to pass `ChatLogCapacity`. Scrolling up through a wrapped message should stop once the oldest row is at the top, so eight rows give a scroll of at most 3.

@@ -1,5 +1,8 @@
 // The in-game chat of a LAN match: its pictures, log, input line and sending.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/game/GameStageGame.h"
 #include "net/game/NetworkGame.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// The colour of a chat line by its sender's player index.
+// The colour of a chat message by its sender's player index; all rows of a wrapped message have it.
 constexpr uint32_t ChatSenderColors[4] = {0xFFFF6B6B, 0xFFFFAD3F, 0xFF8F8FFF, 0xFF79FFFD};
 
 // One chat picture's file and the message shown when it fails to load. A picture's index here is
@@ -35,7 +38,13 @@
     {"data/Gfx/chat_enter_pressed.dds", "Can't load chat_enter_pressed"},
 };
 
+// Rows of the log the panel shows at once.
 constexpr int ChatShownLines = 5;
+// The space kept free between the end of a log row and the right edge of the panel.
+constexpr float ChatLogMargin = 4.0f;
+// Stands before the second and every later row of a wrapped message, so that such a row does not
+// look like a message of its own.
+constexpr const char* ChatRowIndent = "  ";
 constexpr float ChatButtonWidth = 17.0f;
 constexpr float ChatButtonHeight = 35.0f;
 constexpr int KeyBackspace = 8;
@@ -66,6 +75,71 @@
   x = 0.0f;
   y = 0.0f;
   if (theEngine->Input_IsMouseOver()) theEngine->Input_GetMousePos(&x, &y);
+}
+
+// The width a row of the log may take: from the log's left edge to the clipping edge of the panel,
+// less the margin.
+float chatLogRoom() {
+  return theLayout.chatWindowSize.x - theLayout.chatLogOffset.x - ChatLogMargin;
+}
+
+// The index behind the UTF-8 character that starts at the given index: its continuation bytes
+// (10xxxxxx) belong to it.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Where the row that starts at begin has to end so that it fits the room behind its indent: at
+// the last blank that follows a word, or inside the word when the row holds no such blank. A row
+// takes at least one character, however narrow the room is, so that wrapping always moves on.
+std::size_t chatRowEnd(const hgeFont& font, const std::string& indent, const std::string& text,
+                       std::size_t begin, float room) {
+  std::string row = indent;
+  std::size_t lastBreak = std::string::npos;
+  bool inWord = false;
+  std::size_t at = begin;
+  while (at < text.size()) {
+    const std::size_t next = characterEnd(text, at);
+    row.append(text, at, next - at);
+    if (text[at] == ' ') {
+      // Only the first blank after a word is a break. Blanks are not measured: one beyond the
+      // edge cannot be seen.
+      if (inWord) lastBreak = at;
+      inWord = false;
+    } else {
+      if (at > begin && font.GetStringWidth(row.c_str()) > room) {
+        return lastBreak != std::string::npos ? lastBreak : at;
+      }
+      inWord = true;
+    }
+    at = next;
+  }
+  return at;
+}
+
+// Breaks a message into the rows the log shows, first row first. A message that fits stays one
+// row with its text unchanged, and so does every message while there is no font to measure with.
+std::vector<std::string> wrapChatText(const hgeFont* font, const std::string& text) {
+  std::vector<std::string> rows;
+  const float room = chatLogRoom();
+  if (font == nullptr || room <= 0.0f || font->GetStringWidth(text.c_str()) <= room) {
+    rows.push_back(text);
+    return rows;
+  }
+  std::string indent;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = chatRowEnd(*font, indent, text, begin, room);
+    rows.push_back(indent + text.substr(begin, end - begin));
+    indent = ChatRowIndent;
+    // The blanks at the break are left out. With nothing but blanks left this gives npos, which
+    // ends the loop.
+    begin = text.find_first_not_of(' ', end);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -112,13 +186,15 @@
   font->Render(panel.x + theLayout.chatInputOffset.x, panel.y + theLayout.chatInputOffset.y, HGETEXT_LEFT,
                chatLine);
 
+  // addChatLine has wrapped the messages to this width. The clipping stays for a row that could
+  // not be made to fit, such as a single character wider than the room.
   theEngine->Gfx_SetClipping(static_cast<int>(panel.x), static_cast<int>(panel.y),
                              static_cast<int>(theLayout.chatWindowSize.x),
                              static_cast<int>(theLayout.chatWindowSize.y));
   const float lowest = panel.y + theLayout.chatLogOffset.y + (ChatShownLines - 1) * theLayout.chatLineHeight;
   for (int line = 0; line < ChatShownLines; ++line) {
-    // Entry 0 is the newest message. With chatScroll at 2 the panel shows entries 2 to 6, entry 2
-    // at the bottom.
+    // Each entry is one row, and entry 0 is the last row of the newest message. With chatScroll at
+    // 2 the panel shows entries 2 to 6, entry 2 at the bottom.
     const std::size_t entry = static_cast<std::size_t>(chatScroll) + static_cast<std::size_t>(line);
     if (chatScroll < 0 || entry >= chatLog.size()) break;
     font->SetColor(chatLog[entry].colour);
@@ -141,9 +217,9 @@
     // The press counts wherever the mouse is released.
     if (chatButtonDown[0]) {
       chatButtonDown[0] = false;
-      // Stops when the oldest entry reaches the top: 8 entries allow a scroll of up to 3. The cast
-      // keeps the subtraction signed, so a log shorter than five lines gives a negative limit
-      // instead of a huge one.
+      // Scrolls by one row, not by one message, and stops when the oldest row reaches the top: 8
+      // rows allow a scroll of up to 3. The cast keeps the subtraction signed, so a log shorter
+      // than five rows gives a negative limit instead of a huge one.
       if (chatScroll < static_cast<int>(chatLog.size()) - ChatShownLines) ++chatScroll;
     }
     if (chatButtonDown[1]) {
@@ -187,13 +263,21 @@
   chatLine[0] = '\0';
 }
 
+// The log keeps rows, not messages: a message wider than the panel is wrapped here, once, so that
+// drawing and scrolling can count entries.
 void GameStageGame::addChatLine(const std::string& name, const int& senderIndex, const std::string& text) {
-  ChatLogEntry entry;
   // A sender outside the four seats has no colour of its own; such a line is dropped.
   if (senderIndex < 0 || senderIndex >= 4) return;
-  entry.colour = ChatSenderColors[senderIndex];
-  entry.text = name + ": " + text;
-  chatLog.push_front(std::move(entry));
+  // The name is wrapped together with the text, since it takes its part of the first row.
+  std::vector<std::string> rows = wrapChatText(theLayout.fonts[Fonts::Arial12], name + ": " + text);
+  // The first row goes in first, so the last one becomes entry 0 and stands at the bottom.
+  for (std::string& row : rows) {
+    ChatLogEntry entry;
+    entry.colour = ChatSenderColors[senderIndex];
+    entry.text = std::move(row);
+    chatLog.push_front(std::move(entry));
+  }
+  // The capacity counts rows too, so wrapped messages leave room for fewer messages.
   while (chatLog.size() > static_cast<std::size_t>(ChatLogCapacity)) chatLog.pop_back();
   // A new message brings the view back to the newest lines, even if the player had scrolled up.
   chatScroll = 0;
